The uninstall provider's rules for what counts as an installed program are tested almost entirely against the machine's uninstall key. Product codes, expandable or unterminated names, system components and the other entry cases are not tried there for the current user, although the provider promises to count both keys alike. A stop request that arrives between two of the user's entries is not tested either. Please have every entry case hold for the user's key as well as the machine's, and cover the order of the user's entries and a stop among them, so that a regression affecting per-user installs is noticed.

The table in ReportsEachEntryThatIsAnInstalledProgram is where the rules for counting an entry are spelled out. Every lambda in it captures m, which is HKEY_LOCAL_MACHINE, and every expected value that is not empty is built by Expected, which describes records with the machine's scope. The table therefore says nothing about an entry under HKEY_CURRENT_USER.

The header that declares CLSID_QZUninstallProvider says that the provider reports the same path of HKCU with scope user, counted as the system's program list counts it. The rules are meant to be the same for both keys. If the user's branch ever read a value differently, for example by dropping the product code or skipping the SystemComponent check, this table would not show it.

The simplest remedy would be to copy a handful of cases into a separate test for the user's key. I decide against that, because two lists of the same rules drift apart, and the next person to add a case would have to remember both. One table that runs once per key keeps the rule and its two applications together.

For that, a case must not decide which key it writes to. I give make a root argument next to the entry path, so the lambdas take HKEY r and const char* e and capture nothing. The constant m then has no purpose and goes away. The short name r matches the e already used in these lambdas and leaves the column layout of the table as it is.

The expected side has the same problem. A case holds finished description strings, and these already contain scope and view, so they cannot serve two keys. I change the member to a vector of Listed, which holds name, version, publisher and code only. An empty vector still means that the entry is not reported.

The expansion into records then happens where the root is known. Expected already turns a vector of Listed into the machine's records. The overload that takes the single texts has no caller left once the table holds Listed values, so it goes, which also avoids an unused function in the anonymous namespace. ExpectedForUser changes from a single name to a vector of Listed and yields one record per entry with QZ_PRODUCT_SCOPE_USER, view 0 and the entry's own code. The code matters, because the present helper always passes GUID_NULL and could not describe a per-user installer product.

Take the first case, App One with version 1.0.2 and publisher Pub One. Today it is written to the machine's key and expected once for each registry view, with QZ_PRODUCT_SCOPE_MACHINE. With the new loop that round stays, and a second round writes the same values to the user's key and expects exactly one record with the same three texts, scope 2 and view 0.

The Installer App case is more telling. Its key name is the text of kInstallerCode and its WindowsInstaller value is 1. In the user's round the expected record carries that GUID as its code. The case after it uses the same key name without the mark, and there the code must be all zero for the user too. Cases such as Mark Two, where the value is 2 and no command exists, expect no records under either key.

Isolation needs care. The present loop deletes only the machine's uninstall tree before each case, which is enough while only that tree is written. With two roots, an entry left in the other key would add a record to the report. I delete both trees before each case, so that whatever the provider reports can only come from the entry just made. The reason already given in the comment still holds as well: two consecutive cases share a key name, and a leftover mark would spoil the second one.

I put the loop over the roots outside and the loop over the cases inside, each with its own SCOPED_TRACE. A failure then names both the key and the case, which is necessary now that every case name occurs twice. The S_OK check stays inside the inner loop and applies to both rounds, including the cases in which nothing is reported.

The ordering test has a smaller gap. It has a single user entry, Delta, so the order within the user's key is untested, and a stop request can never arrive while further user entries remain. I write Echo and then delta instead. The registry ignores case when it orders keys, so delta must come first, whereas a case-sensitive order would put Echo first. The mixed case is deliberate, in line with alpha, Bravo and Charlie.

With two user entries, a stop after all.size() - 1 records falls between them. If the machine's three entries are reported for two views, the full list has eight records and this stop is at 7; with one view there are five and the stop is at 4. Deriving the number from the vector avoids a separate constant per build. At present the loop tries 2 and 3 only, and both fall among the machine's records. Those two stay. The new value shows that a zero from the callback also ends the reading of the user's key, since a provider that ignored it there would deliver one record too many.

The remaining caller of ExpectedForUser is the test with the locked machine key. It wraps the one string for Mine in a vector, and with the changed helper it passes a single Listed and compares the result directly. What that test checks does not change: E_ACCESSDENIED as the result and the user's one record.

All of this should hold for the provider as it stands, since the header promises one way of counting for both keys and the sandbox redirects both hives in the same way. The one thing I infer is that the installer's product code is taken from the key name for the user's entries too; that is probably so, because the record convention ties the code to the product and not to its scope. The cost is a second run through the table, which adds one more question to the provider per case.

@@ -61,13 +61,15 @@
     }
     return records;
 }
-std::vector<std::string> Expected(const char* name, const char* version, const char* publisher,
-                                  const GUID& code = GUID_NULL) {
-    return Expected({{name, version, publisher, code}});
-}
-// A record from the current user's, which no registry view splits.
-std::string ExpectedForUser(const char* name) {
-    return ExpectedRecord(name, nullptr, nullptr, QZ_PRODUCT_SOURCE_UNINSTALL, QZ_PRODUCT_SCOPE_USER, 0, GUID_NULL);
+// The records of the current user's entries, which no registry view splits: one for each, in
+// registry order, with view 0.
+std::vector<std::string> ExpectedForUser(const std::vector<Listed>& entries) {
+    std::vector<std::string> records;
+    for (const Listed& e : entries) {
+        records.push_back(ExpectedRecord(e.name, e.version, e.publisher, QZ_PRODUCT_SOURCE_UNINSTALL,
+                                         QZ_PRODUCT_SCOPE_USER, 0, e.code));
+    }
+    return records;
 }
 
 void SetWide(HKEY root, const std::string& path, const wchar_t* name, const std::wstring& value) {
@@ -109,144 +111,152 @@
     struct Case {
         const char* name;
         std::string key;
-        std::function<void(const char* entry)> make;
-        std::vector<std::string> expected;  // empty: not reported
+        // Writes the entry below the given root: the machine's key or the current user's.
+        std::function<void(HKEY root, const char* entry)> make;
+        // Without scope and view, which depend on the root. Empty: not reported.
+        std::vector<Listed> expected;
     };
-    const HKEY m = HKEY_LOCAL_MACHINE;
     // The provider is a DLL in this process, so it sees the variable when it expands the display
     // name of the "Expand" case.
     SetEnvironmentVariableA("QZ_TEST_VENDOR", "Expanded Vendor");
     const Case cases[] = {
         {"name, version and publisher", "App",
-         [m](const char* e) {
-             SetProgram(m, e, "App One");
-             SetString(m, e, "DisplayVersion", "1.0.2");
-             SetString(m, e, "Publisher", "Pub One");
-         },
-         Expected("App One", "1.0.2", "Pub One")},
+         [](HKEY r, const char* e) {
+             SetProgram(r, e, "App One");
+             SetString(r, e, "DisplayVersion", "1.0.2");
+             SetString(r, e, "Publisher", "Pub One");
+         },
+         {{"App One", "1.0.2", "Pub One"}}},
         {"a name beyond the ANSI code page", "Unicode",
-         [m](const char* e) {
+         [](HKEY r, const char* e) {
              // This supplies the uninstall command along with a placeholder name, which the wide
              // write then replaces.
-             SetProgram(m, e, "replaced");
-             SetWide(m, e, L"DisplayName", L"\u03A9mega \u0420\u0435\u0434\u0430\u043A\u0442\u043E\u0440 "
+             SetProgram(r, e, "replaced");
+             SetWide(r, e, L"DisplayName", L"\u03A9mega \u0420\u0435\u0434\u0430\u043A\u0442\u043E\u0440 "
                                           L"\u65E5\u672C\u8A9E");
-             SetWide(m, e, L"Publisher", L"Caf\u00E9 \u00DCber");
-         },
-         Expected("\u03A9mega \u0420\u0435\u0434\u0430\u043A\u0442\u043E\u0440 \u65E5\u672C\u8A9E", nullptr,
-                  "Caf\u00E9 \u00DCber")},
+             SetWide(r, e, L"Publisher", L"Caf\u00E9 \u00DCber");
+         },
+         {{"\u03A9mega \u0420\u0435\u0434\u0430\u043A\u0442\u043E\u0440 \u65E5\u672C\u8A9E", nullptr,
+           "Caf\u00E9 \u00DCber"}}},
         // The installer removes its own products: no uninstall command is needed.
         {"the Windows Installer's entry: its key name is the product code", GuidString(kInstallerCode),
-         [m](const char* e) {
-             SetString(m, e, "DisplayName", "Installer App");
-             SetDword(m, e, "WindowsInstaller", 1);
-         },
-         Expected("Installer App", nullptr, nullptr, kInstallerCode)},
+         [](HKEY r, const char* e) {
+             SetString(r, e, "DisplayName", "Installer App");
+             SetDword(r, e, "WindowsInstaller", 1);
+         },
+         {{"Installer App", nullptr, nullptr, kInstallerCode}}},
         {"named by a GUID without the installer's mark: no product code", GuidString(kInstallerCode),
-         [m](const char* e) { SetProgram(m, e, "Other Installer"); }, Expected("Other Installer", nullptr, nullptr)},
+         [](HKEY r, const char* e) { SetProgram(r, e, "Other Installer"); }, {{"Other Installer", nullptr, nullptr}}},
         {"the installer's mark on a name that is no GUID: no product code", "{not a guid}",
-         [m](const char* e) {
+         [](HKEY r, const char* e) {
              // The mark alone makes up for the missing command, but the code is taken from the key
              // name, and this one does not parse as a GUID.
-             SetString(m, e, "DisplayName", "Odd Entry");
-             SetDword(m, e, "WindowsInstaller", 1);
-         },
-         Expected("Odd Entry", nullptr, nullptr)},
-        {"no uninstall command", "NoCommand", [m](const char* e) { SetString(m, e, "DisplayName", "No Command"); },
+             SetString(r, e, "DisplayName", "Odd Entry");
+             SetDword(r, e, "WindowsInstaller", 1);
+         },
+         {{"Odd Entry", nullptr, nullptr}}},
+        {"no uninstall command", "NoCommand",
+         [](HKEY r, const char* e) { SetString(r, e, "DisplayName", "No Command"); },
          {}},
         {"an empty uninstall command", "EmptyCommand",
-         [m](const char* e) {
+         [](HKEY r, const char* e) {
              // Without this name the entry would be left out anyway, and the case would prove
              // nothing about the command.
-             SetString(m, e, "DisplayName", "Empty Command");
-             SetString(m, e, "UninstallString", "");
+             SetString(r, e, "DisplayName", "Empty Command");
+             SetString(r, e, "UninstallString", "");
          },
          {}},
         {"the installer's mark other than 1 and no command", "Mark2",
-         [m](const char* e) {
+         [](HKEY r, const char* e) {
              // With 2 the mark does not count, so the entry falls back to needing an uninstall
              // command and has none.
-             SetString(m, e, "DisplayName", "Mark Two");
-             SetDword(m, e, "WindowsInstaller", 2);
+             SetString(r, e, "DisplayName", "Mark Two");
+             SetDword(r, e, "WindowsInstaller", 2);
          },
          {}},
         {"an update of another entry", "KB123",
-         [m](const char* e) {
+         [](HKEY r, const char* e) {
              // Name and command are both present, so the parent key name is the sole reason for
              // leaving the entry out.
-             SetProgram(m, e, "Update for App");
-             SetString(m, e, "ParentKeyName", "App");
+             SetProgram(r, e, "Update for App");
+             SetString(r, e, "ParentKeyName", "App");
          },
          {}},
         {"an empty parent key name is none", "NoParent",
-         [m](const char* e) {
-             SetProgram(m, e, "No Parent");
-             SetString(m, e, "ParentKeyName", "");
-         },
-         Expected("No Parent", nullptr, nullptr)},
+         [](HKEY r, const char* e) {
+             SetProgram(r, e, "No Parent");
+             SetString(r, e, "ParentKeyName", "");
+         },
+         {{"No Parent", nullptr, nullptr}}},
         {"no display name", "Nameless",
-         [m](const char* e) {
-             SetString(m, e, "DisplayVersion", "1.0");
-             SetString(m, e, "UninstallString", "x");
-         },
-         {}},
-        {"empty display name", "Empty", [m](const char* e) { SetProgram(m, e, ""); }, {}},
-        {"blank display name", "Blank", [m](const char* e) { SetProgram(m, e, "  \t "); }, {}},
+         [](HKEY r, const char* e) {
+             SetString(r, e, "DisplayVersion", "1.0");
+             SetString(r, e, "UninstallString", "x");
+         },
+         {}},
+        {"empty display name", "Empty", [](HKEY r, const char* e) { SetProgram(r, e, ""); }, {}},
+        {"blank display name", "Blank", [](HKEY r, const char* e) { SetProgram(r, e, "  \t "); }, {}},
         {"display name that is no string", "Typed",
-         [m](const char* e) {
+         [](HKEY r, const char* e) {
              // The second write replaces both data and type of DisplayName, and leaves the
              // uninstall command in place.
-             SetProgram(m, e, "x");
-             SetDword(m, e, "DisplayName", 7);
+             SetProgram(r, e, "x");
+             SetDword(r, e, "DisplayName", 7);
          },
          {}},
         {"system component", "Hidden",
-         [m](const char* e) {
-             SetProgram(m, e, "Hidden");
-             SetDword(m, e, "SystemComponent", 1);
+         [](HKEY r, const char* e) {
+             SetProgram(r, e, "Hidden");
+             SetDword(r, e, "SystemComponent", 1);
          },
          {}},
         {"system component 0; an empty version and a binary publisher count as none", "Shown",
-         [m](const char* e) {
-             SetProgram(m, e, "Shown");
-             SetDword(m, e, "SystemComponent", 0);
-             SetString(m, e, "DisplayVersion", "");
+         [](HKEY r, const char* e) {
+             SetProgram(r, e, "Shown");
+             SetDword(r, e, "SystemComponent", 0);
+             SetString(r, e, "DisplayVersion", "");
              // The type decides, not the bytes, which would read as text. An unusable publisher
              // only becomes null, whereas an unusable display name drops the whole entry.
-             SetValue(m, e, "Publisher", REG_BINARY, "Pub", 3);
-         },
-         Expected("Shown", nullptr, nullptr)},
+             SetValue(r, e, "Publisher", REG_BINARY, "Pub", 3);
+         },
+         {{"Shown", nullptr, nullptr}}},
         {"expandable display name", "Expand",
-         [m](const char* e) {
-             SetProgram(m, e, "x");
+         [](HKEY r, const char* e) {
+             SetProgram(r, e, "x");
              // An array rather than a pointer, so that sizeof gives the text with its NUL: 21
              // characters and 1, 22 bytes.
              const char value[] = "%QZ_TEST_VENDOR% Tool";
-             SetValue(m, e, "DisplayName", REG_EXPAND_SZ, value, sizeof value);
-         },
-         Expected("Expanded Vendor Tool", nullptr, nullptr)},
+             SetValue(r, e, "DisplayName", REG_EXPAND_SZ, value, sizeof value);
+         },
+         {{"Expanded Vendor Tool", nullptr, nullptr}}},
         {"texts stored without their NUL", "Unterminated",
-         [m](const char* e) {
-             SetProgram(m, e, "x");
+         [](HKEY r, const char* e) {
+             SetProgram(r, e, "x");
              // The lengths 12 and 1 count the letters without the NUL, and the reported texts must
              // end exactly there.
-             SetValue(m, e, "DisplayName", REG_SZ, "Unterminated", 12);
-             SetValue(m, e, "DisplayVersion", REG_SZ, "3", 1);
-         },
-         Expected("Unterminated", "3", nullptr)},
+             SetValue(r, e, "DisplayName", REG_SZ, "Unterminated", 12);
+             SetValue(r, e, "DisplayVersion", REG_SZ, "3", 1);
+         },
+         {{"Unterminated", "3", nullptr}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts without the previous one's entry. Two consecutive cases share the key
-        // named by kInstallerCode, and a WindowsInstaller mark left from the first would spoil the
-        // second.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstall.c_str());
-        c.make(Entry(c.key).c_str());
-        const ProviderReport report = Ask();
-        // Leaving an entry out is not an error, so the result is S_OK in the cases that expect no
-        // records too.
-        EXPECT_EQ(S_OK, report.result);
-        EXPECT_EQ(c.expected, report.records);
+    // The same rules count the entries of both keys, so every case is tried below each.
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const bool currentUser = root == HKEY_CURRENT_USER;
+        SCOPED_TRACE(currentUser ? "the current user's key" : "the machine's key");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts without any entry in either key. Two consecutive cases share the
+            // key named by kInstallerCode, and a WindowsInstaller mark left from the first would
+            // spoil the second.
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstall.c_str());
+            RegDeleteTreeA(HKEY_CURRENT_USER, kUninstall.c_str());
+            c.make(root, Entry(c.key).c_str());
+            const ProviderReport report = Ask();
+            // Leaving an entry out is not an error, so the result is S_OK in the cases that expect
+            // no records too.
+            EXPECT_EQ(S_OK, report.result);
+            EXPECT_EQ(currentUser ? ExpectedForUser(c.expected) : Expected(c.expected), report.records);
+        }
     }
 }
 
@@ -254,17 +264,20 @@
     // The names are written out of order and in mixed case. The registry lists keys without regard
     // to case, so alpha comes first; a case-sensitive order would put it last.
     for (const char* name : {"Charlie", "alpha", "Bravo"}) SetProgram(HKEY_LOCAL_MACHINE, Entry(name), name);
-    SetProgram(HKEY_CURRENT_USER, Entry("Delta"), "Delta");
+    // The user's names are out of order too, and a case-sensitive order would put Echo first.
+    for (const char* name : {"Echo", "delta"}) SetProgram(HKEY_CURRENT_USER, Entry(name), name);
     // The machine's entries first, then the user's.
     std::vector<std::string> all = Expected({{"alpha", nullptr, nullptr}, {"Bravo", nullptr, nullptr},
                                              {"Charlie", nullptr, nullptr}});
-    all.push_back(ExpectedForUser("Delta"));
+    const std::vector<std::string> mine = ExpectedForUser({{"delta", nullptr, nullptr}, {"Echo", nullptr, nullptr}});
+    all.insert(all.end(), mine.begin(), mine.end());
     EXPECT_EQ(all, Ask().records);
 
     // Stopping at 2 falls inside the first view, and stopping at 3 falls exactly at its end. The
     // second shows that the request also prevents the next view, or in a 32-bit build the user's
-    // key, from being started.
-    for (int stopAfter : {2, 3}) {
+    // key, from being started. The last stop falls between the user's two entries, so it shows
+    // that the request ends the reading of that key as well.
+    for (int stopAfter : {2, 3, static_cast<int>(all.size()) - 1}) {
         SCOPED_TRACE(stopAfter);
         const ProviderReport stopped = Ask(stopAfter);
         // A stop asked for by the callback counts as success, not as an aborted enumeration.
@@ -314,7 +327,7 @@
     // The machine's key is read first, so its error has to survive the successful reading of the
     // user's key that follows.
     EXPECT_EQ(E_ACCESSDENIED, report.result);
-    EXPECT_EQ(std::vector<std::string>{ExpectedForUser("Mine")}, report.records);
+    EXPECT_EQ(ExpectedForUser({{"Mine", nullptr, nullptr}}), report.records);
 }
 
 }  // namespace
